Backing up or restoring a storage pool usually takes two steps: a preview, then the real run. After a successful preview the dialog closes, and the next one opened for that pool starts blank, so the user has to pick the pools and the process count again and can easily run something other than what was previewed. When a backup or restore dialog is opened for a pool whose last successful run of that kind was a preview, it should start with the previewed pools and process count, with preview switched off. If a previewed pool is no longer offered, it should open as it does today.

Both OnOK methods read their fields into locals, build one command and hand it to SendOp. On success SendOp calls EndDialog and then DestroyWindow, and the comment there says that this also deletes the object. Everything the user chose goes with it, because the choices exist only in the controls and in the locals of OnOK.

For a real run that is fine, since the work is done. For a preview it is awkward, because a preview is normally the first half of a pair. The next dialog comes from OpenSPBackupDlg or OpenSPRestoreDlg, which construct a new object, and ShowOp fills it from that object's own members. Nothing in ShowOp knows about the preview, so the user rebuilds the choices from memory. A slip at that point means that the run differs from what was previewed.

One alternative is to leave the dialog open after a successful preview. I decide against it: SendOp is shared, the volume restore dialog calls it too, and closing on success is its documented contract. Its signature is also declared in the header. Carrying the choices over to the next dialog leaves SendOp's behaviour alone and only affects how a new pool dialog starts.

So the choices have to live outside the dialog. I keep them in a map in this file's unnamed namespace, keyed by the operation and the pool name. Backup and restore need separate entries, because they offer different lists and previewing one says nothing about the other. The map lives as long as the program and is not saved anywhere. A follow-up run belongs to the same sitting, so that is enough.

The entry holds the process count as MaxProcess returns it and a list of pairs, each a list control's id and the name chosen in it. Backup has one such pair and restore has two. Storing the ids with the names lets one function refill either dialog without knowing which one it has. An empty name is stored as well and simply means that nothing was chosen in that list.

The delicate part is knowing whether SendOp succeeded. It returns void, and after a success the object is gone, so OnOK cannot ask a member. I therefore copy the window handle and the pool name into locals before the call and ask the global IsWindow about the handle afterwards. On success SendOp has destroyed the window, while on a refused command it returns with the dialog still open. The handle is a plain value, so testing it does not touch the deleted object.

After that point OnOK uses only locals: the pool name, the preview flag and the choices. The comment in SendOp currently says that the callers return at once, which stops being true for these two. I reword it to the rule that really matters, namely that no caller may touch a member afterwards. A caller that does return at once still satisfies it.

A successful preview stores its choices and replaces older ones for the same pool and operation. A successful real run removes the entry, because the preview has served its purpose and a later run should start fresh. A refused command changes nothing in the map, and its dialog is still on the screen with the fields intact. Opening a dialog does not consume the entry either, so cancelling the follow-up and opening it again still offers the previewed values.

Take a backup of TAPEPOOL to COPYPOOL with 4 processes and preview set to Yes. The command parameters are TAPEPOOL, COPYPOOL, "4" and preview value 2. Today the next backup dialog for TAPEPOOL opens with no copy pool selected and the default process count of 1. With the change it opens with COPYPOOL selected, 4 in the process field and preview at No. Pressing OK straight away then sends the same first three parameters with preview value 1.

The pool lists are queried afresh for each dialog, so a pool that was previewed may have disappeared by then. Restoring only what still matches would be wrong for the restore dialog, where an empty list is a valid answer: its parameter gets type 0 instead of 1. Suppose a preview named COPYA and NEWPRIM, and COPYA is gone. A dialog with only NEWPRIM filled in would look like the preview but ask for something else. I therefore look up every chosen name first and select nothing unless all are found, and in that case the process count stays at its default too.

The refill has to happen in ShowOp after KeepOpenedDialog has accepted the dialog, because before that the pointer may not be usable. It also has to come before UpdateData(FALSE), which writes m_nMaxProcess into the field. Writing the field probably raises EN_CHANGE, whose check compares against m_strLastProcess, so I set m_strLastProcess together with the number. This is the same order that MaxProcess needs when it writes a 1 into an empty field.

The preview control needs no code on reopening. A new backup dialog has m_nPreview at 0, which selects No, and the restore checkbox is not restored, so it starts as it does now. That is deliberate, since the natural next step after a preview is the real run. Reading the preview state once into a local also ensures that the parameter sent and the decision to remember cannot disagree.

Callers of the two opening functions see one difference: the returned dialog can already have selections and a process count other than 1, but only when a preview of that pool and operation has succeeded and no real run has followed. The signatures stay as they are, and the list view that calls them needs no change. The volume restore dialog shares the base class but has its own OnOK, so it neither stores nor reads these choices.

A test should preview a backup, open the dialog again and check the selected copy pool, the process count and the No button, then send the real run and check that a third dialog starts blank. A second case should preview a restore with both lists chosen, drop one of those pools from the answer to the next query and check that neither list has a selection. A third should let the server refuse a preview and check that a new dialog for that pool is not prefilled. Since the map outlives a single dialog, such tests should use pool names of their own.

@@ -5,8 +5,15 @@
  * the dialog only if it may stay. OnOK turns the fields into a command, and SendOp sends it and
  * closes the window on success. A closed dialog deletes itself, so nothing may use it after
  * DestroyWindow.
+ *
+ * A successful preview leaves its choices behind, outside the dialog. The next dialog for the same
+ * pool and operation starts from them, until a real run has succeeded.
  */
 #include "kinds/pool/spbkrs.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/cmdtmpl.h"
 #include "client/expimp.h"
@@ -31,6 +38,36 @@
 namespace {
 constexpr unsigned kMsgNoCopyPool = 8081, kMsgRequired = 8052;
 constexpr std::uint32_t kBoxContinueCancel = 0x20103;
+
+// The operations whose previews are remembered, each on its own: a previewed backup says nothing
+// about a restore of the same pool.
+enum class PreviewedOp { Backup, Restore };
+
+// The fields a command was made from.
+struct OpChoices {
+  std::string maxProcess;                          // plain digits, as MaxProcess returns them
+  std::vector<std::pair<int, std::string>> pools;  // id of the list, pool chosen in it or empty
+};
+
+using PreviewKey = std::pair<PreviewedOp, std::string>;
+
+// The previews no real run has followed yet, by operation and pool. They last as long as the
+// program and are not saved.
+std::map<PreviewKey, OpChoices>& Previews() {
+  static std::map<PreviewKey, OpChoices> previews;
+  return previews;
+}
+
+// Called once the server has taken a command. A preview keeps its choices for the next dialog; a
+// real run ends what the preview was for, so the next dialog starts afresh.
+void NoteDoneOp(PreviewedOp op, const std::string& pool, bool preview, const OpChoices& choices) {
+  const PreviewKey key{op, pool};
+  if (preview) {
+    Previews()[key] = choices;
+  } else {
+    Previews().erase(key);
+  }
+}
 }  // namespace
 
 // ---- the shared part ------------------------------------------------------------
@@ -177,7 +214,7 @@
   if (rec.processId != 0) notice.Show(this, rec, title, false, m_strName.c_str());
   EndDialog(IDOK);
   // EndDialog does not destroy a modeless window, so this has to follow. It also deletes the
-  // object, so no member may be touched afterwards; the callers return at once.
+  // object, so no member may be touched afterwards, neither here nor in the callers.
   DestroyWindow();
 }
 
@@ -244,18 +281,25 @@
     return;
   }
   const std::string proc = MaxProcess();
+  const bool preview = IsDlgButtonChecked(kPreviewYes) == BST_CHECKED;
   const vrt::CmdParam params[] = {
       {1, m_strName.c_str()},
       {1, copy.c_str()},
       {2, proc.c_str()},
-      {static_cast<std::int16_t>(IsDlgButtonChecked(kPreviewYes) == BST_CHECKED ? 2 : 1), nullptr}};
+      {static_cast<std::int16_t>(preview ? 2 : 1), nullptr}};
   std::string cmd;
   const char* tmpl = vrt::GetActionTemplate(vrt::ActionId::BackupStgPool);
   if (vrt::BuildMeasuredCommand("CSPBackupDlg::OnOK", tmpl, params, cmd) != vrt::kConvOk) {
     vrt::DisplayRecordedMsgs(this, rec, kTitle);
     return;
   }
+  // Copied before SendOp, which deletes this object on success. Only locals are used after it, and
+  // the handle tells whether the dialog was closed or stays for another try.
+  const HWND hWnd = GetSafeHwnd();
+  const std::string pool = m_strName;
+  const OpChoices choices{proc, {{kCopyPool, copy}}};
   SendOp("CSPBackupDlg::OnOK", cmd, kTitle);
+  if (!::IsWindow(hWnd)) NoteDoneOp(PreviewedOp::Backup, pool, preview, choices);
 }
 
 // ---- Restore --------------------------------------------------------------------
@@ -293,32 +337,64 @@
   CWaitCursor wait;
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   const std::string copy = Chosen(rs::kCopyPool), fresh = Chosen(rs::kNewPool);
+  const bool preview = IsDlgButtonChecked(rs::kPreview) == BST_CHECKED;
   const std::string proc = MaxProcess();
   const vrt::CmdParam params[] = {
       {1, m_strName.c_str()},
       {static_cast<std::int16_t>(copy.empty() ? 0 : 1), copy.c_str()},
       {static_cast<std::int16_t>(fresh.empty() ? 0 : 1), fresh.c_str()},
       {2, proc.c_str()},
-      {static_cast<std::int16_t>(IsDlgButtonChecked(rs::kPreview) == BST_CHECKED ? 2 : 1), nullptr}};
+      {static_cast<std::int16_t>(preview ? 2 : 1), nullptr}};
   std::string cmd;
   const char* tmpl = vrt::GetActionTemplate(vrt::ActionId::RestoreStgPool);
   if (vrt::BuildMeasuredCommand("CSPRestoreDlg::OnOK", tmpl, params, cmd) != vrt::kConvOk) {
     vrt::DisplayRecordedMsgs(this, rec, kTitle);
     return;
   }
+  // As in the backup dialog: after SendOp only locals are used. A list left empty is kept as empty,
+  // so the next dialog leaves it empty too.
+  const HWND hWnd = GetSafeHwnd();
+  const std::string pool = m_strName;
+  const OpChoices choices{proc, {{rs::kCopyPool, copy}, {rs::kNewPool, fresh}}};
   SendOp("CSPRestoreDlg::OnOK", cmd, kTitle);
+  if (!::IsWindow(hWnd)) NoteDoneOp(PreviewedOp::Restore, pool, preview, choices);
 }
 
 // ---- opening --------------------------------------------------------------------
 
 namespace {
+// Gives a dialog the choices of the last preview of its pool, if there is one. The preview control
+// itself is left alone, so the dialog is ready for the real run.
+void StartFromPreview(CSPOpDlg* dlg, PreviewedOp op) {
+  const auto it = Previews().find(PreviewKey{op, dlg->m_strName});
+  if (it == Previews().end()) return;
+  const OpChoices& last = it->second;
+  // All names are looked up before anything is selected. If one of them is no longer offered, none
+  // is used: an empty list is a valid answer in the restore dialog, so a partly filled one would
+  // pass for the previewed command while asking for something else.
+  std::vector<std::pair<CComboBox*, int>> picks;
+  for (const auto& choice : last.pools) {
+    if (choice.second.empty()) continue;
+    CComboBox* c = dlg->Combo(choice.first);
+    const int index = c != nullptr ? c->FindStringExact(-1, choice.second.c_str()) : CB_ERR;
+    if (index == CB_ERR) return;
+    picks.emplace_back(c, index);
+  }
+  for (const auto& pick : picks) pick.first->SetCurSel(pick.second);
+  // Both are set before UpdateData writes the field, because the EN_CHANGE handler passes
+  // m_strLastProcess to the check.
+  dlg->m_strLastProcess = last.maxProcess;
+  dlg->m_nMaxProcess = std::atoi(last.maxProcess.c_str());
+}
+
 // Finishes either dialog after its constructor has run the queries. If KeepOpenedDialog refuses
-// it, the pointer is not used again and the caller gets null. Otherwise the fields are filled, the
-// focus is set and the caption becomes the pool name followed by the loaded text, all before the
-// window appears.
+// it, the pointer is not used again and the caller gets null. Otherwise the fields are filled, from
+// the pool's last preview where there is one, the focus is set and the caption becomes the pool
+// name followed by the loaded text, all before the window appears.
 template <class Dlg>
-Dlg* ShowOp(Dlg* dlg, CVrtSPView* view, int focus, UINT captionId) {
+Dlg* ShowOp(Dlg* dlg, CVrtSPView* view, PreviewedOp op, int focus, UINT captionId) {
   if (!KeepOpenedDialog(dlg, static_cast<short>(dlg->m_nQueryResult), view)) return nullptr;
+  StartFromPreview(dlg, op);
   dlg->UpdateData(FALSE);
   if (CWnd* c = dlg->GetDlgItem(focus)) c->SetFocus();
   dlg->SetWindowText(dlg->m_strName + AfxLoadString(captionId));
@@ -328,9 +404,11 @@
 }  // namespace
 
 CSPBackupDlg* OpenSPBackupDlg(CVrtSPView* view, const std::string& pool, int item) {
-  return ShowOp(new CSPBackupDlg(nullptr, pool, item, view), view, CSPBackupDlg::kCopyPool, kStrBackup);
+  return ShowOp(new CSPBackupDlg(nullptr, pool, item, view), view, PreviewedOp::Backup, CSPBackupDlg::kCopyPool,
+                kStrBackup);
 }
 
 CSPRestoreDlg* OpenSPRestoreDlg(CVrtSPView* view, const std::string& pool, int item) {
-  return ShowOp(new CSPRestoreDlg(nullptr, pool, item, view), view, rs::kCopyPool, kStrRestore);
-}
+  return ShowOp(new CSPRestoreDlg(nullptr, pool, item, view), view, PreviewedOp::Restore, rs::kCopyPool,
+                kStrRestore);
+}
